The patch admission tests cover the binary64 mapping law only by a refusal. No case shows a patch with binary64 mappings being accepted, and the scalar rule is tried in only some of the places that hold a mapping scalar. A check that skipped cable offsets, for instance, would go unnoticed. Please cover acceptance at schema 44, refusal when the parameters are not binary64, the macro value and route depth limits in binary64, and every mapping scalar under both laws. An accepted binary64 patch should also come back from validation unchanged.

The mapping law decides in which type the macro values, the route depths and the scales and offsets of cables and modulations are stored. PatchDocument keeps that law in mapping_precision, and validate() compares every such scalar with it. The tests pin the message for a document that asks for binary64 mappings without being entitled to them. That row sets both_laws and a binary64 mapping_precision and expects the text that names schema 44, binary64 signals and binary64 parameters.

What is missing is the other side. No case gives the binary64 mapping law everything it asks for and expects success. If admission refused every binary64 mapping document with that same text, the present row would still pass, and the feature would be unusable without any test saying so. The first thing I want is a row at schema 44 with both laws set that expects "ok 44".

The same message names three conditions, and the existing row, which calls both_laws, does not separate them. I want a second row where the schema is 44 and the signals are binary64, but the parameters stay at their default. Only the parameter condition fails there, so the expected text can come only from that part of the rule.

I deliberately leave out the mirror case, with binary64 parameters over default signals. That document also breaks the rule that binary64 parameters need binary64 signals, which has its own message. Which of the two answers first depends on the order inside validate(), and I would have to check that before fixing it in a test. The parameter case has no such ambiguity, because binary64 signals with default parameters are legal from schema 39.

The second gap is about places. Six members hold a mapping scalar: Macro::value, MacroRoute::depth, and scale and offset on both Cable and Modulation. The check in admission has to visit each of them. Rows written by hand for single places, such as the infinite modulation offset just before the node numerics, prove only the place they touch. If the visit to cable offsets were dropped, those rows would not notice.

I could write one table row per place, per law and per fault, but six places, two laws and two faults make 24 rows that differ by a word. A loop over named places says the same in far less text, and the name in the failure message still tells me which member was missed. So a new test, EveryMappingScalarFollowsItsLaw, holds a list of six accessors, each returning a reference to one scalar.

The loop needs a starting document that is valid and has all six scalars present. The helper mapped builds it from document(44, both_laws), sets the mapping law, and adds one macro with one route, one cable and one modulation, with every scalar at 0.5. Half is inside the macro range and is an unremarkable scale or offset. Schema 44 with both laws set is used for the LegacyF32 mapping law too, so the two runs differ only in the mapping law and in the type of the scalars.

Storing a number in the right type is the job of a small helper, scalar, which picks ParameterValue::binary64 or ParameterValue::binary32 from the law. The test gets a wrong type by passing the other law with the same number. This matters because 0.5 is exact in both widths, so a refusal can only be about the type and not about the number.

Take the cable scale under the binary64 law. The starting document holds binary64 0.5 there, and check_mappings gives nothing. After the scale is replaced by binary32 0.5, check_mappings must give "mapping scalar precision must match its saved mapping law". Replaced by a binary64 infinity, the type is right again and the same text must appear. Finally the scalar is set to 0.25 in the right type and the result must be empty again, which shows that the replaced scalar caused both refusals. The present tests have no case for any of these steps on a cable in a document under the binary64 law.

I call check_mappings directly for the faults, since the header describes it as the mapping rule alone and no other rule can then answer in its place. The untouched document also goes through outcome, which uses validate(), so the complete path is seen to accept both laws with "ok 44". I use infinity rather than NaN for the non-finite fault, since the neighbouring modulation row already establishes that an infinite scalar is refused.

The ranges need binary64 cases as well, because a range test could be applied to the binary32 alternative only. A macro value of 1.0 together with a route depth of -1e6 lies on both limits and must give "ok 44". A macro value of 1.0000001 must be refused, and so must a depth of 1000001.0. I choose these outside values because they stay above their limits even when rounded to float: 1.0000001 becomes 1 + 2^-23, and 1000001 is exact. The rows therefore do not depend on the width in which the comparison is made. I do not add limits for scales and offsets, since I know of no stated range for them beyond being finite.

The copy returned by validate() deserves one more check. The present test lifts a schema 12 document and then puts the version back to compare. A schema 44 document needs no lift, so the copy must equal the input as it is. ParameterValue compares its variant, so a binary64 scalar narrowed to binary32 on the way would make the documents unequal even though 0.5 itself survives the narrowing.

The scalar message is now needed by several new cases, so I give it one name, MAPPING_SCALAR_TEXT, next to the helpers. The neighbouring rows that spell the text out stay as they are, because rewriting them would change nothing about what is tested. The comment at the top of the file lists what the tests cover, so it has to mention the mapping scalars under both laws.

All of this stays inside the tests and relies only on members that the patch headers declare. ParameterValue, check_mappings and the debug_name overload for NumericPrecision all come with patch_document.hpp, and std::function, std::optional and std::numeric_limits are standard library types for which the present includes suffice. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Patch admission: the binary64 and mapping rules with their exact texts, every line of the
-// schema feature table, the normalisation of old schema versions, and control memory.
+// Patch admission: the binary64 and mapping rules with their exact texts, every mapping scalar
+// under both mapping laws, every line of the schema feature table, the normalisation of old
+// schema versions, and control memory.
 #include "synth_core/modular/patch/patch_document.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
 void both_laws(PatchDocument& d) {
     d.signal_precision = NumericPrecision::Binary64;
     d.parameter_precision = NumericPrecision::Binary64;
+}
+
+// The scalar rule has one text, whether the type, the range or the finiteness is at fault.
+constexpr const char* MAPPING_SCALAR_TEXT =
+    "mapping scalar precision must match its saved mapping law";
+
+// The number stored in the type that the mapping law asks for.
+ParameterValue scalar(NumericPrecision law, double v) {
+    return law == NumericPrecision::Binary64 ? ParameterValue::binary64(v)
+                                             : ParameterValue::binary32(static_cast<float>(v));
+}
+
+// A valid schema 44 patch in which every place for a mapping scalar is filled with 0.5 in the
+// law's type. Signals and parameters are binary64 under either mapping law, so two such patches
+// differ in their mappings alone.
+PatchDocument mapped(NumericPrecision law, Edit edit = {}) {
+    PatchDocument d = document(44, both_laws);
+    d.mapping_precision = law;
+    d.macros.push_back({1, "m", scalar(law, 0.5), {{{NodeId{1}, {}}, scalar(law, 0.5)}}});
+    d.cables.push_back({{NodeId{1}, 0}, {NodeId{2}, 0}, scalar(law, 0.5), scalar(law, 0.5)});
+    d.modulations.push_back({{NodeId{1}, 0}, {NodeId{1}, {}}, scalar(law, 0.5), scalar(law, 0.5)});
+    if (edit) {
+        edit(d);
+    }
+    return d;
 }
 
 // The result of validation: the message, or "ok N" with the copy's schema version.
@@ -183,6 +209,21 @@
                       d.mapping_precision = NumericPrecision::Binary64;
                   }),
          "binary64 mappings require schema 44, binary64 signals and parameters"},
+        {"binary64 mappings at 44",
+         document(44,
+                  [](PatchDocument& d) {
+                      both_laws(d);
+                      d.mapping_precision = NumericPrecision::Binary64;
+                  }),
+         "ok 44"},
+        {"binary64 mappings over binary32 parameters",
+         document(44,
+                  [](PatchDocument& d) {
+                      // The schema and the signals are right, so the parameters alone are at fault.
+                      d.signal_precision = NumericPrecision::Binary64;
+                      d.mapping_precision = NumericPrecision::Binary64;
+                  }),
+         "binary64 mappings require schema 44, binary64 signals and parameters"},
         {"macro value just above 1",
          document(30,
                   [](PatchDocument& d) {
@@ -246,6 +287,25 @@
                            ParameterValue::binary32(std::numeric_limits<float>::infinity())});
                   }),
          "mapping scalar precision must match its saved mapping law"},
+        // The same limits hold for binary64 scalars. The values outside them stay outside when
+        // rounded to float.
+        {"binary64 macro value and route depth on their limits",
+         mapped(NumericPrecision::Binary64,
+                [](PatchDocument& d) {
+                    d.macros[0].value = ParameterValue::binary64(1.0);
+                    d.macros[0].routes[0].depth = ParameterValue::binary64(-1e6);
+                }),
+         "ok 44"},
+        {"binary64 macro value above 1",
+         mapped(NumericPrecision::Binary64,
+                [](PatchDocument& d) { d.macros[0].value = ParameterValue::binary64(1.0000001); }),
+         MAPPING_SCALAR_TEXT},
+        {"binary64 route depth 1000001",
+         mapped(NumericPrecision::Binary64,
+                [](PatchDocument& d) {
+                    d.macros[0].routes[0].depth = ParameterValue::binary64(1000001.0);
+                }),
+         MAPPING_SCALAR_TEXT},
         // Node numerics.
         {"filter numerics before 42",
          document(41, [](PatchDocument& d) { d.nodes[0].filter_numerics = NumericsLaw::Binary64; }),
@@ -520,6 +580,40 @@
               std::nullopt);
 }
 
+// One scalar at a time is replaced in a valid patch, so a place that the mapping rule skips shows
+// up by its name.
+TEST(PatchValidation, EveryMappingScalarFollowsItsLaw) {
+    struct Place {
+        const char* name;
+        std::function<ParameterValue&(PatchDocument&)> at;
+    };
+    using D = PatchDocument;
+    const std::vector<Place> places{
+        {"macro value", [](D& d) -> ParameterValue& { return d.macros[0].value; }},
+        {"route depth", [](D& d) -> ParameterValue& { return d.macros[0].routes[0].depth; }},
+        {"cable scale", [](D& d) -> ParameterValue& { return d.cables[0].scale; }},
+        {"cable offset", [](D& d) -> ParameterValue& { return d.cables[0].offset; }},
+        {"modulation scale", [](D& d) -> ParameterValue& { return d.modulations[0].scale; }},
+        {"modulation offset", [](D& d) -> ParameterValue& { return d.modulations[0].offset; }},
+    };
+    const std::optional<std::string> refused(MAPPING_SCALAR_TEXT);
+    for (const auto law : {NumericPrecision::LegacyF32, NumericPrecision::Binary64}) {
+        const auto other = law == NumericPrecision::Binary64 ? NumericPrecision::LegacyF32
+                                                             : NumericPrecision::Binary64;
+        EXPECT_EQ(outcome(mapped(law)), "ok 44") << debug_name(law);
+        for (const Place& place : places) {
+            PatchDocument d = mapped(law);
+            // 0.5 is exact in both widths, so the type alone is wrong.
+            place.at(d) = scalar(other, 0.5);
+            EXPECT_EQ(d.check_mappings(), refused) << place.name << ", " << debug_name(law);
+            place.at(d) = scalar(law, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(d.check_mappings(), refused) << place.name << ", " << debug_name(law);
+            place.at(d) = scalar(law, 0.25);
+            EXPECT_EQ(d.check_mappings(), std::nullopt) << place.name << ", " << debug_name(law);
+        }
+    }
+}
+
 TEST(PatchValidation, TheInputIsNotChangedAndTheCopyIsDeep) {
     const PatchDocument original = document(12, [](PatchDocument& d) { d.name = "lead"; });
     const PatchDocument before = original;
@@ -531,6 +625,12 @@
     // changed the version and no other field that equality compares.
     valid->schema_version = 12;
     EXPECT_EQ(*valid, original);
+    // Schema 44 is not lifted, so the copy equals the input at once. Equality includes the type
+    // of each scalar, so a binary64 mapping may not come back narrowed.
+    const PatchDocument wide = mapped(NumericPrecision::Binary64);
+    auto kept = wide.validate();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, wide);
 }
 
 TEST(PatchValidation, ControlMemoryRanges) {
